The seed corpora for the `database`, `matching`, `remarks` and `search_file` targets show the fuzzer little damage inside the files themselves. The bases are sound, or have wrong index offsets or a cut record. No seed has a broken length or field offset word in a record, a broken item length, a cut header, class table or dictionary, a remark entry that overruns its file, or a damaged search file. Please add starting inputs for these cases, and for codes far outside their dictionaries, so that fuzzing begins at the readers' bounds checks. Existing seeds must keep their numbers and contents.

The comment above `DatabaseSeeds` sums up what the database corpus holds today: four sound bases, then one hostile and one cut set of files. The cut set ends with an old-layout remark file and a leftover temporary file. Everything else comes straight from `DatabaseFiles::FromBase`, so the words inside the records are the ones the project's writer produces, and those are always consistent.

That leaves the more interesting checks far from any starting point. `RecordView::Field` compares two offset words with the 70-byte head and the record length, and `TIdxObject::Get` rejects lengths that are too small, too large or past the file. A fuzzer can find these words by chance, but it first has to get through several length-prefixed pieces without disturbing them. A seed that is sound everywhere except in one word puts it at the check straight away.

I damage bytes after encoding rather than teach the writer to produce broken records. `EnterpriseSource` has no way to express a wrong offset word, and the database writer also serves the generator, the tests and the benchmarks, so it should stay strict. The strings in `DatabaseFiles` are already encoded, so overwriting one 16-bit word in a copy is enough. Numbers that the source structs can hold, such as a region of 32767, go through the writer as usual.

To hit a record I need its start. I could add up the sizes of `EncodeRecord`, but `TIdxObject::ScanOffsets` already does that walk for both geometries, and it is the scan a reader makes when it has no index. Starting it at 0 over `factoryRecords` gives offsets relative to that string, which is what an overwrite needs. The field words then follow from `kOffsetW22` and the order of `VarField`, so no layout number is repeated by hand.

I choose the last record but one of the rich base. It should be one of the copies that `RichBase` appends, so it has at least one product, and a sound record comes after it. The neighbour matters because a reader that mistakes the damaged length can run into real data, whereas damage in the last record would only meet the end of the file.

The length word gets six values: 0, 22, 69, one less than the true length, 0x7FFF and 0xFFFF. The value 22 equals `kMinRecordLength`, so `Get` does not reject it as too short, yet the record then ends right behind its own length word. The value 69 is one byte short of `kRecordHeadSize`. With 0x7FFF the size stays under `kMaxEntry` and the file end has to stop it, while 0xFFFF is beyond `kMaxEntry`.

The field words get five values. Take the name's end word set to 69. Today no seed carries it, and every name in the corpus ends at or after byte 70. With the new seed, `Field` computes a start of 70 and an end of 69, so the name must read as empty. Likewise, a product end one byte early leaves a four-byte fragment behind the whole five-byte entries, and `ProductCount` has to drop it.

Each damaged record goes into the database corpus twice. With the supplied index the offsets still point at every record, so the damaged one and its neighbour are both opened. Without an index the reader scans, and a length of 0 is exactly the case where a careless scan would never advance. One variant alone would miss either the access path or the scan path. In the matching corpus I use only the supplied index, because the searches are what matters there.

The other files need less. An item length of 0, 0x7FFF or 0xFFFF is tried with and without the indexes. The header, items, class table and three dictionaries are each cut by one byte and cut in half, which covers both a trailing fragment and a large loss. Using `substr` with `size() - 1` is also safe for an empty string: the count wraps to the largest `std::size_t`, and the result is again empty. Some of these folders will probably be refused on opening, and `PlaceAndOpen` treats that as a sound answer.

For remarks, the present rows include an entry that is too short, one stray byte after the good ones, but none that is too long. An entry with the text "overrun" has a length word of 14, from seven bytes of entry head and seven of text. I replace that with 0xFFFF and place the entry once after the good entries and once before them. In the second position the sound entries lie inside the span it claims. A current-layout file is also cut inside its last entry, and cut to 20 bytes, which keeps the signature but not the whole 32-byte header.

The search file seeds all carry one sound file at the moment, and only the forge and pick bytes vary. I add five damaged copies: cut to 64 bytes, cut to the 128-byte header, cut in half, cut short of the 8-byte trailer, and whole with one bit turned in the middle. Each goes in with forge 0 and with forge 7. Unforged, the file's own checks should turn it away. Forge 7 probably lets more of the damage through to the searches, though the target's handling of that byte still has to be checked.

Order matters more than it may seem. `Corpus` numbers its files in the order they are added, so everything new goes after what is already there. The existing `seed-N` files then keep their names and contents, and a regenerated corpus differs only by additional files. For the same reason I do not put the damaged bases into the alternating pair that the matching loop uses, since that would change which base the present tables search.

The cost is modest. The database corpus grows by 41 inputs: 22 with a damaged record, 18 with damage elsewhere and one with numbers out of range. Matching gains 11, remarks 4 and the search file 10. All but the remark inputs derive from the small sample base, so the files stay short, and the length word of a piece should be ample for each part.

A check of this should generate the corpora into an empty folder and compare the old seed numbers byte for byte. It should also read one damaged seed back with `DatabaseFiles::Read` and confirm that exactly one word of `factoryRecords` differs from the sound base. After that, each target should run once over its new seeds under AddressSanitizer. If one of them fails there, the fault lies in a reader, and the seed is doing its job.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: inputs in each target's layout made from bases,
 // remark files and list files that the project's own writers produce, plus a few with the
-// damage the targets look for (offsets out of place, cut files, a leftover temporary file).
+// damage the targets look for (offsets out of place, broken words inside records and items,
+// codes outside their dictionaries, cut files, a leftover temporary file).
 // Usage: zorel-fuzz-seeds OUT_DIR — writes OUT_DIR/<target>/seed-N for every target.
 #include <array>
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include <vector>
 
 #include "data/bytes.h"
+#include "data/idx_object.h"
+#include "data/record.h"
+#include "data/remark.h"
+#include "data/search_columns.h"
 #include "dbwriter/db_writer.h"
 #include "form_seeds.h"
 #include "fuzz_base.h"
@@ -67,6 +72,30 @@
   return b;
 }
 
+// The rich base with two more enterprises and one more class whose numbers name nothing: the
+// highest and the lowest values their widths allow, and products of no known kind or item.
+BaseSource OutOfRangeBase() {
+  BaseSource b = RichBase();
+  EnterpriseSource high = b.enterprises.front();
+  high.orgForm = 127;
+  high.region = 32767;
+  high.country = 32767;
+  high.year = 32767;
+  high.staff = 2147483647;
+  high.products = {{0, 0}, {255, 4294967295u}, {1, 2147483648u}};
+  EnterpriseSource low = b.enterprises.front();
+  low.orgForm = -128;
+  low.region = -32768;
+  low.country = -32768;
+  low.year = -32768;
+  low.staff = -2147483647 - 1;
+  low.products.clear();
+  b.enterprises.push_back(high);
+  b.enterprises.push_back(low);
+  b.classes.push_back({12, 4294967295u, {255, 255, 255, 255, 255}, 65535, 255});
+  return b;
+}
+
 // Each offset becomes four bytes through PutU32; negative offsets are written in two's complement,
 // so -4 becomes 0xFFFFFFFC.
 std::string Offsets(const std::vector<std::int32_t>& offsets) {
@@ -75,8 +104,85 @@
   return bytes;
 }
 
+// Where each entry of factoryRecords or items starts, by the scan a reader makes when it has no
+// index.
+std::vector<std::int32_t> EntryStarts(const std::string& file, EntryGeometry geometry) {
+  return TIdxObject::ScanOffsets(AsBytes(file.data()), file.size(), 0, geometry);
+}
+
+// Replaces the 16-bit word at a byte offset; the word must lie inside the file.
+void SetU16(std::string& file, std::size_t at, std::uint16_t value) {
+  std::string word;
+  PutU16(word, value);
+  file.replace(at, word.size(), word);
+}
+
+// Where a record's head keeps the end of a variable field, which is also the start of the next.
+constexpr int FieldEnd(VarField field) { return kOffsetW22 + 2 * static_cast<int>(field); }
+
+// The rich base with one 16-bit word of one record replaced: a set of files for each such word.
+std::vector<DatabaseFiles> DamagedRecords(std::uint8_t flags) {
+  const DatabaseFiles sound = DatabaseFiles::FromBase(RichBase(), flags);
+  // The last record but one is among RichBase's copies, so it lists a product, and a sound record
+  // follows it.
+  const std::vector<std::int32_t> starts = EntryStarts(sound.factoryRecords, kFactoryGeometry);
+  const auto record = static_cast<std::size_t>(starts[starts.size() - 2]);
+  const std::uint8_t* head = AsBytes(sound.factoryRecords.data()) + record;
+  const std::uint16_t length = LoadU16(head + kOffsetLength);
+  const std::uint16_t productsEnd = LoadU16(head + FieldEnd(VarField::Products));
+  const std::pair<int, std::uint16_t> words[] = {
+      {kOffsetLength, 0},                                        // a scan would stand still
+      {kOffsetLength, kMinRecordLength},                         // ends behind its length word
+      {kOffsetLength, kRecordHeadSize - 1},                      // a head one byte short
+      {kOffsetLength, static_cast<std::uint16_t>(length - 1)},   // cuts the last field
+      {kOffsetLength, 0x7FFF},                                   // runs past the file
+      {kOffsetLength, 0xFFFF},                                   // longer than any entry served
+      {FieldEnd(VarField::Name), kRecordHeadSize - 1},           // ends before it starts
+      {FieldEnd(VarField::Name), 0xFFFF},                        // ends past the record
+      {FieldEnd(VarField::Phones), 0},                           // out of order in the middle
+      {FieldEnd(VarField::Url), 0xFFFF},                         // products start past the record
+      {FieldEnd(VarField::Products), static_cast<std::uint16_t>(productsEnd - 1)},  // a fragment
+  };
+  std::vector<DatabaseFiles> damaged;
+  for (const auto& [offset, value] : words) {
+    DatabaseFiles files = sound;
+    SetU16(files.factoryRecords, record + static_cast<std::size_t>(offset), value);
+    damaged.push_back(files);
+  }
+  return damaged;
+}
+
+// The rich base with damage outside the records: an item with a broken length word, with and
+// without supplied indexes, and each of the other parts cut by one byte and cut in half.
+std::vector<DatabaseFiles> DamagedSideFiles() {
+  std::vector<DatabaseFiles> damaged;
+  for (const std::uint8_t flags : {kSupplyFactoryIdx | kSupplyItemIdx, 0}) {
+    const DatabaseFiles sound = DatabaseFiles::FromBase(RichBase(), flags);
+    const std::vector<std::int32_t> starts = EntryStarts(sound.items, kItemGeometry);
+    const auto item = static_cast<std::size_t>(starts[starts.size() / 2]);
+    for (const std::uint16_t length : {0, 0x7FFF, 0xFFFF}) {
+      DatabaseFiles files = sound;
+      SetU16(files.items, item, length);
+      damaged.push_back(files);
+    }
+  }
+  const DatabaseFiles sound = DatabaseFiles::FromBase(RichBase(), 0);
+  for (std::string DatabaseFiles::*part :
+       {&DatabaseFiles::factoryHeader, &DatabaseFiles::items, &DatabaseFiles::classes,
+        &DatabaseFiles::regions, &DatabaseFiles::orgForms, &DatabaseFiles::countries}) {
+    const std::string& whole = sound.*part;
+    for (const std::size_t keep : {whole.size() - 1, whole.size() / 2}) {
+      DatabaseFiles files = sound;
+      files.*part = whole.substr(0, keep);
+      damaged.push_back(files);
+    }
+  }
+  return damaged;
+}
+
 // Four sound bases, the sample and the rich one, each with and without supplied indexes, followed
-// by one hostile and one cut set of files; every seed ends with one extra byte.
+// by one hostile and one cut set of files, the sets damaged inside their files and one base with
+// numbers out of range; every seed ends with one extra byte.
 void DatabaseSeeds(Corpus& corpus) {
   std::vector<DatabaseFiles> bases = {
       DatabaseFiles::FromBase(SampleBase(), 0),
@@ -102,6 +208,13 @@
   cut.remarks = std::string(200, ' ') + "old remark" + std::string(190, ' ');
   cut.remarkTemp = EncodeRemarks({{1, "left over"}});
   bases.push_back(cut);
+  // With the index every record is still reached; without it the reader's own scan meets the
+  // damage.
+  for (const std::uint8_t flags : {kSupplyFactoryIdx | kSupplyItemIdx, 0}) {
+    for (const DatabaseFiles& files : DamagedRecords(flags)) bases.push_back(files);
+  }
+  for (const DatabaseFiles& files : DamagedSideFiles()) bases.push_back(files);
+  bases.push_back(DatabaseFiles::FromBase(OutOfRangeBase(), 0));
   for (const DatabaseFiles& files : bases) {
     InputWriter input;
     files.Write(input);
@@ -141,6 +254,11 @@
   // "cut" that fills no slot.
   std::string slots = "abc" + std::string(197, ' ') + std::string(200, ' ') + "\t x \r\n" +
                       std::string(194, ' ') + "cut";
+  // A whole file in the current layout, cut in two places below.
+  const std::string current = EncodeRemarks({{1, "first"}, {2, "second"}});
+  // An entry whose length word counts far more bytes than the file holds.
+  std::string overrun = RemarkEntries({{2, "overrun", false}});
+  SetU16(overrun, 0, 0xFFFF);
   const Seed seeds[] = {
       {1, 10, entries, ""},
       {1, 4, entries + "\x03\x00\x01", ""},  // an entry too short to be one
@@ -149,6 +267,10 @@
       {4, 10, EncodeRemarks({{2, "kept"}}), EncodeRemarks({{2, "stale"}})},
       {6, 10, "", EncodeRemarks({{2, "moved aside"}})},
       {2, 10, "", ""},
+      {1, 10, entries + overrun, ""},
+      {1, 10, overrun + entries, ""},  // sound entries inside the span the broken one claims
+      {0, 10, current.substr(0, current.size() - 3), ""},        // cut inside the last entry
+      {0, 10, current.substr(0, kRemarkHeaderSize - 12), ""},  // signature whole, header not
   };
   // Each seed is written in the order the remarks target reads it: flags, count, remark file and
   // temporary file, then the same list of operations.
@@ -233,6 +355,7 @@
 // Each seed holds the database files (rich and sample in turn), a row count with five pieces per
 // row, product keys, a record list, name fragments and sometimes damage. Keys and fragments cycle
 // every four seeds and lists every three; an empty list makes the target search the whole base.
+// The last seeds run one table over each base with a damaged record.
 void MatchingSeeds(Corpus& corpus) {
   using Row = std::array<std::string, 5>;
   const std::vector<std::vector<Row>> tables = {
@@ -278,11 +401,30 @@
     corpus.Add(input);
     ++n;
   }
-}
-
-// The sound search file under each mix of forged guards, with a few picks of searches.
+  // The rows ask for the first variable field, one in the middle and the products, the last one.
+  const std::vector<Row> rows = {{"0", "1", "0", W("завод"), "0"},
+                                 {"12", "1", "0", W("станки"), "0"},
+                                 {"16", "1", "0", W("станок"), "0"}};
+  for (const DatabaseFiles& files : DamagedRecords(kSupplyFactoryIdx | kSupplyItemIdx)) {
+    InputWriter input;
+    files.Write(input);
+    input.Byte(static_cast<std::uint8_t>(rows.size()));
+    for (const Row& row : rows) {
+      for (const std::string& cell : row) input.Piece(cell);
+    }
+    input.Byte(1);
+    input.Piece("    00");  // the first item, of any kind
+    input.Piece("");        // the whole base, so that the damaged record is searched
+    input.Byte(1);
+    input.Piece(W("станок"));
+    corpus.Add(input);
+  }
+}
+
+// The sound search file under each mix of forged guards, with a few picks of searches, and then
+// damaged copies of it.
 void SearchFileSeeds(Corpus& corpus) {
-  // Nine seeds, one for each pair of forge and pick, all carrying the same sound search file.
+  // Nine seeds first, one for each pair of forge and pick, all carrying the same sound search file.
   const std::string file = SoundSearchFile();
   for (const std::uint8_t forge : {0, 3, 7}) {
     for (const std::uint8_t pick : {0, 5, 77}) {
@@ -290,6 +432,27 @@
       in.Byte(forge);
       in.Byte(pick);
       in.Piece(file);
+      corpus.Add(in);
+    }
+  }
+  // Cut inside the header, behind it, in the middle and before the trailer, and whole with one bit
+  // turned; each with no guard forged and with the last mix above.
+  std::string flipped = file;
+  char& middle = flipped[flipped.size() / 2];
+  middle = static_cast<char>(middle ^ 0x80);
+  const std::string damaged[] = {
+      file.substr(0, kSearchHeaderSize / 2),
+      file.substr(0, kSearchHeaderSize),
+      file.substr(0, file.size() / 2),
+      file.substr(0, file.size() - kSearchTrailerSize),
+      flipped,
+  };
+  for (const std::string& bytes : damaged) {
+    for (const std::uint8_t forge : {0, 7}) {
+      InputWriter in;
+      in.Byte(forge);
+      in.Byte(5);
+      in.Piece(bytes);
       corpus.Add(in);
     }
   }
